When the canvas widget grows after its picture was made, the new area is left unpainted, and clearing does not bring the picture to the new size. The uncovered area should show the background colour, and a clear should give a picture that matches the current drawing area.

The image is allocated for one size of the drawing area, and two places assume that this size still holds. clear() calls makeImage() only when image_.devicePixelRatio() differs from devicePixelRatioF(); otherwise it refills the image it has. paintEvent() takes its target from the current contentsRect() and asks drawImage for a source rectangle of the same extent, without checking that image_ reaches that far. Picture1 is an ordinary QFrame whose size can change, so the two can drift apart.

Take a ratio of 1, an image of 698 by 698 and a drawing area that has grown to 798 by 798 at (2, 2). A full repaint now requests a source of 798 by 798. Qt cuts that to the image, so strips 100 pixels wide at the right and bottom are not painted. The widget probably declares itself opaque, in which case nothing else erases them. A clear() sees equal ratios and refills the 698-pixel image, so the strips remain. With the change, the repaint fills the target with backgroundColour() and copies the 698 by 698 part over it, and the next clear() compares 698 with 798 and calls makeImage().

I prefer this to rebuilding the image as soon as the widget is resized. That would either discard the picture in the middle of a run or require copying it across, and clear() is already the point where a changed ratio is picked up. Until that clear, a circle reaching into the new area is cut at the edge of the image, with background beyond it. A widget that has shrunk keeps showing the top left part of its picture until the next clear gives it a smaller image.

Rounding needs care at fractional ratios. At 1.25, 698 becomes 872.5 and rounds to 873; dividing back gives 698.4, which rounds to 698, so the covered rectangle equals the target and no fill happens. In clear() I compute the wanted size as the drawing area's size times the ratio, which must stay the same expression that makeImage() uses, or every clear would reallocate. A test should enlarge the widget, check that a grab shows background in the new strips, then call clear() and check that image().size() follows the drawing area. It should also check that a widget of unchanged size keeps its image size across a clear.

@@ -30,10 +30,12 @@
 
 void Picture1::clear()
 {
-    // A run starts afresh at the screen's ratio of the moment, should the
-    // window have moved to another screen since the image was made.
+    // A run starts afresh at the size and the screen's ratio of the moment,
+    // should the canvas have been resized or the window have moved to
+    // another screen since the image was made.
     endPainting();
-    if (image_.devicePixelRatio() != devicePixelRatioF())
+    const QSize wanted = contentsRect().size() * devicePixelRatioF();
+    if (image_.size() != wanted || image_.devicePixelRatio() != devicePixelRatioF())
         makeImage();
     else
         image_.fill(backgroundColour());
@@ -69,11 +71,16 @@
     QPainter painter(this);
     const QRect area = contentsRect();
     const QRect target = event->rect().intersected(area);
-    if (!target.isEmpty()) {
+    // The image keeps its size until the next clear, so a canvas that has
+    // grown since shows plain background beyond it.
+    const qreal ratio = image_.devicePixelRatio();
+    const QRect covered = target.intersected(QRect(area.topLeft(), image_.size() / ratio));
+    if (covered != target)
+        painter.fillRect(target, backgroundColour());
+    if (!covered.isEmpty()) {
         // The source is in the image's own pixels.
-        const qreal ratio = image_.devicePixelRatio();
-        const QRectF source = target.translated(-area.topLeft());
-        painter.drawImage(QRectF(target), image_,
+        const QRectF source = covered.translated(-area.topLeft());
+        painter.drawImage(QRectF(covered), image_,
                           QRectF(source.topLeft() * ratio, source.size() * ratio));
     }
     // A circle's repaint lies inside the drawing area, where the border
